The tests for the division building blocks leave two declared helpers without a direct check. IsZeroCard decides which cards must show a zero in the middle of a quotient, yet only a few MiddleZeroRule cases touch that choice, and none sits where the count of eight cards starts again. DivideFractionFor builds the 0 : x, x : 1 and x : x examples and is not covered at all. Please cover both helpers, including the wrap after card 7, so that a wrong card split or swapped operands fails here instead of showing up on a printed card.

The opening comment lists what these tests cover: drawn divisors and common factors, printed-number measures, the rewrite into a negative power of ten, place counts, digit tests and the acceptance rules. The header division_blocks.h also declares IsZeroCard and DivideFractionFor, and neither belongs to any group on that list. Both decide something a reader of a card sees directly, so each deserves a check of its own.

IsZeroCard is reached today only indirectly, through the MiddleZeroRule cases. Those use cards 12 and 11 for the upper half, and cards 3 and 4 for the lower half. The header defines the split by CardNo mod 8: remainders 4 to 7 are the upper half and 0 to 3 are the lower half. The existing cases therefore look at both sides of the step from 3 to 4, but at neither side of the step from 7 back to 0.

That gap is real. Suppose the upper half were chosen by CardNo % 4 == 0, and the lower half were its complement. Card 12 would still refuse 2835, card 11 would still accept it, card 3 would still refuse 77 and card 4 would still accept it. Every present case would pass while cards 5, 6 and 7 were in the wrong half. With the new cases, card 7 of the upper half must refuse 2835 at 3 places, and card 8 must accept it. The faulty split gives the opposite verdict on both.

I want the split checked directly as well, because a failing rule case does not say whether the card choice or the digit test is at fault. A small table gives each card and whether it belongs to the upper half, and takes both ends of each run: 3 and 4, 7 and 8, 11 and 12, 15 and 16. The lower half is then expected to be the exact opposite on the same card. That also pins the header's statement that every card gets one of the two kinds.

The header remarks that the middle zero applies from level 2 on, while MiddleZeroRule is described in terms of IntT being 3 or more. I do not want the table to take a position on level 1, so it sets Level to 2 and IntT to 3, where the zero is clearly wanted. The check then concerns CardNo alone, which is the part the header states precisely.

DivideFractionFor needs a different kind of test, because it draws its number. The header fixes the shape of the three examples: kZero is 0 : x, kItself is x : 1 and kOne is x : x. I can check each shape whatever x turns out to be. For kZero, OperandA prints "0" and the answer is "0". For kItself, OperandB prints "1" and the answer prints the same text as OperandA. For kOne, both operands print the same text and the answer is "1". If x came out as 0,25, for instance, these would be 0 : 0,25 = 0, 0,25 : 1 = 0,25 and 0,25 : 0,25 = 1. Swapped operands in the first case would mean a division by zero, for which CloseExample throws ExampleError, so that mistake cannot slip through.

The drawn number itself also needs a bound. The header says its whole part has ExampleNo mod 3 digits, so at position 3 the whole part must be 0, at position 1 it is below 10 and at position 2 it is below 100. After the comma it may have at most the requested number of places. I keep this as an upper bound, since the exact place count depends on MakeFraction, whose contract still has to be checked before anything stricter is demanded. The number must have a comma, so a whole x is rejected.

The same bound applies to x in all three shapes, so it belongs in one small predicate next to IsPowerOf. It reads the printed text through test::Parse, which matches the opening comment's principle that only the printed digits are judged. Using test::Pow10 for the whole part handles the zero-digit case without a special branch, because 10^0 is 1 and only 0 lies below it.

For the draws, I reseed before every call, as the opening comment prescribes for random helpers. Places run from 1 to 5, the range that PositionPlaces can return. Positions 1 to 12 take turns with the seeds, and 240 seeds give each position 20 draws per place count. I do not require the three shapes to share the same x after the same seed, because the header does not promise that the order of draws is independent of the quotient.

Finally, the opening comment has to change with the tests, otherwise its list of covered helpers would be incomplete. It should mention the fractions among the random helpers and the choice of the zero cards among the others. The existing cases and their expected values stay as they are, and the helpers under test are not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers the division generators build examples from. The random ones draw divisors
- * and common factors; the others cover printed-number measures, the rewrite of a divisor into a
- * negative power of ten, place counts, digit tests and the acceptance rules. Each test sets the
+ * Checks the helpers the division generators build examples from. The random ones draw divisors,
+ * common factors and the fractions of the examples 0 : x, x : 1 and x : x; the others cover
+ * printed-number measures, the rewrite of a divisor into a negative power of ten, place counts,
+ * digit tests, the choice of the zero cards and the acceptance rules. Each test sets the
  * RunContext fields a helper reads (OperandA, OperandB, IntT, IntA, CardNo, Level, ExampleNo) and
  * then calls that one helper. Random helpers are run once per seed after reseeding ctx.Rng, so a
  * range of seeds stands for the whole draw. Printed values are read back through the test's Parse
@@ -31,6 +32,13 @@
   if (x < base) return false;
   while (x % base == 0) x /= base;
   return x == 1;
+}
+
+// The text is a number with a comma, at most `places` digits after it and a whole part below
+// 10^whole_digits. With 0 whole digits only a whole part of 0 is left.
+bool IsFractionWithin(const std::string& text, int places, int whole_digits) {
+  const test::Printed x = test::Parse(text);
+  return x.valid && !x.IsWhole() && x.Places() <= places && x.whole < test::Pow10(whole_digits);
 }
 
 // Every divisor of n places: a power of 2 or of 5 below 10^n over 10^n, all of them drawn.
@@ -189,6 +197,27 @@
   }
 }
 
+TEST(IsZeroCard, GivesEveryCardToExactlyOneHalf) {
+  struct Case {
+    int card;
+    bool upper;
+  };
+  // Both ends of each run of four cards; the count starts again at 8 and at 16.
+  const Case cases[] = {
+      {1, false}, {3, false}, {4, true}, {7, true}, {8, false}, {11, false}, {12, true}, {15, true},
+      {16, false},
+  };
+  for (const Case& c : cases) {
+    RunContext ctx;
+    ctx.CardNo = c.card;
+    // Level 2 with 3 places, where a middle zero is wanted.
+    ctx.Level = 2;
+    ctx.IntT = 3;
+    EXPECT_EQ(IsZeroCard(ctx, ZeroCards::kUpperHalf), c.upper) << c.card;
+    EXPECT_EQ(IsZeroCard(ctx, ZeroCards::kLowerHalf), !c.upper) << c.card;
+  }
+}
+
 TEST(AcceptanceRules, MiddleZeroRuleOnTheZeroCardsFromThreePlaces) {
   struct Case {
     ZeroCards cards;
@@ -201,7 +230,8 @@
       {ZeroCards::kUpperHalf, 12, 3, 2835, false}, {ZeroCards::kUpperHalf, 12, 3, 405, true},
       {ZeroCards::kUpperHalf, 11, 3, 2835, true},  {ZeroCards::kUpperHalf, 12, 2, 2835, true},
       {ZeroCards::kLowerHalf, 3, 3, 1031, true},   {ZeroCards::kLowerHalf, 3, 3, 77, false},
-      {ZeroCards::kLowerHalf, 4, 5, 77, true},
+      {ZeroCards::kLowerHalf, 4, 5, 77, true},     {ZeroCards::kUpperHalf, 7, 3, 2835, false},
+      {ZeroCards::kUpperHalf, 8, 3, 2835, true},   {ZeroCards::kLowerHalf, 8, 3, 77, false},
   };
   for (const Case& c : cases) {
     RunContext ctx;
@@ -237,6 +267,40 @@
   EXPECT_EQ(seen, (std::set<int>{3, 7, 9}));
 }
 
+TEST(DivideFractionFor, BuildsTheExampleOfEachQuotient) {
+  for (int places = 1; places <= 5; ++places) {
+    for (uint64_t seed = 0; seed < 240; ++seed) {
+      RunContext ctx;
+      // Positions 1 to 12 take turns, so the whole part gets 0, 1 and 2 digits.
+      ctx.ExampleNo = static_cast<int>(seed % 12) + 1;
+      const int whole_digits = ctx.ExampleNo % 3;
+      const auto build = [&](FractionQuotient quotient) {
+        ctx.Rng.Seed(seed);
+        DivideFractionFor(ctx, places, quotient);
+        CloseExample(ctx, 5, 12);
+      };
+
+      build(FractionQuotient::kZero);
+      std::string x = DecimalText(ctx.OperandB);
+      EXPECT_TRUE(IsFractionWithin(x, places, whole_digits)) << "0 : " << x;
+      EXPECT_EQ(DecimalText(ctx.OperandA), "0");
+      EXPECT_EQ(DecimalText(ctx.Answer), "0");
+
+      build(FractionQuotient::kItself);
+      x = DecimalText(ctx.OperandA);
+      EXPECT_TRUE(IsFractionWithin(x, places, whole_digits)) << x << " : 1";
+      EXPECT_EQ(DecimalText(ctx.OperandB), "1");
+      EXPECT_EQ(DecimalText(ctx.Answer), x);
+
+      build(FractionQuotient::kOne);
+      x = DecimalText(ctx.OperandA);
+      EXPECT_TRUE(IsFractionWithin(x, places, whole_digits)) << x << " : itself";
+      EXPECT_EQ(DecimalText(ctx.OperandB), x);
+      EXPECT_EQ(DecimalText(ctx.Answer), "1");
+    }
+  }
+}
+
 TEST(MiddleZero, ReadsTheDigitsBetweenTheFirstAndLastNonZero) {
   for (const char* text : {"0,405", "1,005", "0,0305", "10,1", "2,03"}) {
     // A zero between the first and last non-zero digit counts, with the comma ignored, so "10,1"
